The shard tests never combine the two things that a cluster of nodes does at once: take a shard each, and read one shared relative list from different mounts. The test of sharded records also checks only each record's shard label and the union of both runs, so two runs that swapped their files would pass. Please cover nodes with different roots splitting one list, both from a file and through a pipe. Check that a run records the keys of its own shard, in order. The split test should also cover a count of three, since its counts are all even.

Two features meet in this test file. One is `--shard`, which gives a run the files whose keys fall into its part of the split. The other is a list of relative paths that each node reads from its own `--root`. They exist to be used together: several machines mount one collection at different places, receive the same list, and take a shard each. If the key depended on the mount, a file could be recorded twice or not at all.

The present checks look at the halves separately. `RecordsSayTheirShard` runs `--shard 1/2` and `--shard 2/2` over `models` from one folder, so both runs see the same paths. `TwoMounts` provides a collection at `a/coll`, a copy at `b/place/coll2` and a link, but its list names just two files, `top.off` and `sub/t.stl`. That is too few for a useful split, because one shard of two could easily be empty.

`RecordsSayTheirShard` has a weakness of its own. Inside the loop it compares `input.shard` with `ShardMember(shard, 2)` and inserts the key into `covered`. After the loop it compares `covered` with `kModels`. The label shows what the run says of itself, and the union shows that nothing is lost or doubled. Neither shows that the run took the files that belong to the shard it names.

Take a concrete failure. Suppose `models/a.off` belongs to shard 1 and `models/b.off` to shard 2, and the tool handed each run the other one's files while still writing the requested index. The first run would record `models/b.off` with index 1, and the second would record `models/a.off` with index 2. Both labels match and the union is still the four model keys, so the present lines pass. With the new comparison, the first run's keys differ from the keys that `InShard` puts into shard 1, and the test fails.

The expected keys should come from `InShard` itself, not from a table of which file lands where. The batch header describes it as the function that says whether a key falls into a shard, so it is the right authority for what a run should take. A table would only copy hash values into the test. `KeysInShard` therefore filters a list of keys with it and keeps their order, and `RecordedKeys` reads the keys back from the records in output order.

Comparing in order means that `kModels` can no longer be a multiset, since it now serves as an ordered expectation. I turn it into a vector with the same four names in the same sequence, which is already bytewise order and so the order of a folder walk. The union check stays: it builds a multiset from the vector at the point of comparison, so a key recorded twice still fails. The later use of `kModels.size()` works on a vector just as well.

For the combined case I extend `TwoMounts` and do not write a second fixture, because it already has the two places and the link. It gains the list's keys as a member, and the list file is written from that member, so what the list names and what the test expects cannot drift apart. By default the text is still `top.off` and `sub/t.stl`, each on its own line, so a test that wants the small collection gets the list it gets today.

`AddModels` then puts the same number of extra models into both copies and rewrites the list. The link needs nothing, because it points to `a/coll`. Each extra file is a copy of `quad.off`, the fixture that `top.off` is made from, so no new model format or import outcome enters the test. With 40 more models the list has 42 keys, about 14 for each of three shards. With an even hash the chance that any shard is empty is well below one in a million.

The new test starts with one run over the whole list from `../a/coll`, without `--shard`. Its records, stripped of their paths by `Placeless`, are kept by key. Three nodes follow with the roots `../a/coll`, `../b/place/coll2` and `../link`, taking shards 1/3, 2/3 and 3/3. Each node's records must match the whole run's records for the same keys. This says more than comparing statuses, because it shows that neither the mount nor the split changes what is recorded of a model.

One entry shows the values involved. For the list line `sub/m0.off`, the node at `../b/place/coll2` should record the path `../b/place/coll2/sub/m0.off` and the key `sub/m0.off`, if that key is in shard 2. If the key is in shard 1, that node should say nothing of it, and the first node should record it as `../a/coll/sub/m0.off`. Today no check in `RecordsSayTheirShard` can notice a key that follows the mount, since both of its runs share one folder and one argument.

The shard member has to be left out before the comparison with the whole run, as that run has none. I could make `Placeless` drop it, but other comparisons that use the helper would then silently ignore a stray shard member. So the new test first checks `input.shard` against `ShardMember` and then erases it locally. Nothing is compared less strictly than before.

A list can also arrive through a pipe, and the batch header describes that as a separate situation: a streamed list is checked as it comes, while a regular file can be read ahead. The shard filter probably sits behind both, but that is worth pinning down. The test is therefore parameterized on a bool. The streamed form runs `cat ../list` into the tool through `/bin/sh`, passing the tool as `$0` and its arguments as `$@`, so that no argument needs quoting by hand. Redirecting standard input from the file would not do, because the descriptor would still be a regular file.

`ShardSplit` has a related gap in its parameters. The counts for both layouts are 2, 4, 64 and 100, which are all even. The new test depends on a split into three, so I add 3 for the sample layout and for the flat folder. An odd count also exercises a remainder that low bits alone cannot decide. `InShard` is expected to handle this already, so these cases guard the present behaviour and ask for nothing new.

The tool does not change; the tests only state what follows from its documented keys and shards. What they should pin down is that a node records exactly the listed keys of its shard in list order, names each file below its own root, labels the record with its shard, and agrees otherwise with an unsharded run. The union of the three nodes must be the whole list, each key once. The only new header is `<map>`, for looking up the whole run's records by key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShardSplit,
-                         ::testing::Values(Split{"SampleLayout2", true, 2}, Split{"SampleLayout4", true, 4},
+                         ::testing::Values(Split{"SampleLayout2", true, 2}, Split{"SampleLayout3", true, 3},
+                                           Split{"Flat3", false, 3}, Split{"SampleLayout4", true, 4},
                                            Split{"SampleLayout64", true, 64}, Split{"SampleLayout100", true, 100},
                                            Split{"Flat2", false, 2}, Split{"Flat4", false, 4},
                                            Split{"Flat64", false, 64}, Split{"Flat100", false, 100}),
@@ -97,7 +99,23 @@
   }
 };
 
-const std::multiset<std::string> kModels{"models/a.off", "models/b.off", "models/big.obj", "models/c.stl"};
+// Their keys, in the order a walk gives them.
+const std::vector<std::string> kModels{"models/a.off", "models/b.off", "models/big.obj", "models/c.stl"};
+
+// Those of `keys` that fall into shard `shard` of `shards`, in their order.
+std::vector<std::string> KeysInShard(const std::vector<std::string>& keys, unsigned shard, unsigned shards) {
+  std::vector<std::string> in;
+  for (const std::string& key : keys)
+    if (InShard(key, shard, shards)) in.push_back(key);
+  return in;
+}
+
+// The keys of `records`, in output order.
+std::vector<std::string> RecordedKeys(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> keys;
+  for (const nlohmann::json& record : records) keys.push_back(record["input"]["key"].get<std::string>());
+  return keys;
+}
 
 nlohmann::json ShardMember(unsigned index, unsigned count) {
   return {{"scheme", "xxh3-64"}, {"index", index}, {"count", count}};
@@ -119,12 +137,15 @@
     const ToolRun run = RunTool(kTool, RunArgs({"--shard", std::to_string(shard) + "/2", "models"}), models.dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ValidRecords(run.out));
-    for (const nlohmann::json& record : Records(run.out)) {
+    const std::vector<nlohmann::json> records = Records(run.out);
+    // Its own shard's files, not another's under its label.
+    EXPECT_EQ(RecordedKeys(records), KeysInShard(kModels, shard, 2));
+    for (const nlohmann::json& record : records) {
       EXPECT_EQ(record["input"]["shard"], ShardMember(shard, 2)) << record["input"]["path"];
       covered.insert(record["input"]["key"].get<std::string>());
     }
   }
-  EXPECT_EQ(covered, kModels);
+  EXPECT_EQ(covered, std::multiset<std::string>(kModels.begin(), kModels.end()));
   const ToolRun whole = RunTool(kTool, RunArgs({"models"}), models.dir.path);
   ASSERT_EQ(Records(whole.out).size(), kModels.size());
   for (const nlohmann::json& record : Records(whole.out)) EXPECT_FALSE(record["input"].contains("shard")) << record;
@@ -244,6 +265,7 @@
 // run from that is neither.
 struct TwoMounts {
   ScratchDir dir;
+  std::vector<std::string> keys{"top.off", "sub/t.stl"};  // what the list names, in its order
   TwoMounts() {
     fs::create_directories(dir.path / "a/coll/sub");
     fs::copy_file(Fixture("quad.off"), dir.path / "a/coll/top.off");
@@ -252,7 +274,22 @@
     fs::copy(dir.path / "a/coll", dir.path / "b/place/coll2", fs::copy_options::recursive);
     fs::create_directory_symlink("a/coll", dir.path / "link");
     fs::create_directory(dir.path / "work");
-    WriteFile(dir.path / "list", "top.off\nsub/t.stl\n");
+    WriteList();
+  }
+  // `count` more models in both copies, and in the list: enough of them
+  // give each of a few shards some.
+  void AddModels(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      keys.push_back("sub/m" + std::to_string(i) + ".off");
+      for (const char* copy : {"a/coll", "b/place/coll2"})
+        fs::copy_file(Fixture("quad.off"), dir.path / copy / keys.back());
+    }
+    WriteList();
+  }
+  void WriteList() const {
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    WriteFile(dir.path / "list", text);
   }
 };
 
@@ -308,6 +345,60 @@
     EXPECT_EQ(records, first) << node.root;
   }
 }
+
+// A run over the list of `mounts`, from the folder work, by a node that has
+// the collection at `root`; `streamed`: the list comes through a pipe;
+// `shard`: its --shard, empty: none.
+ToolRun RunNode(const TwoMounts& mounts, const std::string& root, bool streamed, const std::string& shard) {
+  std::vector<std::string> args{"--batch", "--no-timing", "--root", root, "--files-from", streamed ? "-" : "../list"};
+  if (!shard.empty()) args.insert(args.end(), {"--shard", shard});
+  if (!streamed) return RunTool(kTool, args, mounts.dir.path / "work");
+  args.insert(args.begin(), {"-c", "cat ../list | \"$0\" \"$@\"", kTool});
+  return RunTool("/bin/sh", args, mounts.dir.path / "work");
+}
+
+class SharedListByShards : public ::testing::TestWithParam<bool> {};
+
+// Nodes that have the collection at different roots take a shard each of
+// one list, read from a file or streaming in. A node records the files
+// whose keys fall into its shard, in list order, below its own root; each
+// record is, but for the place and the shard, that of a run over the whole
+// list. The nodes' records together are every listed file's, once.
+TEST_P(SharedListByShards, NodesRecordTheirShardsFromTheirRoots) {
+  TwoMounts mounts;
+  mounts.AddModels(40);
+  const ToolRun whole = RunNode(mounts, "../a/coll", GetParam(), "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(RecordedKeys(Records(whole.out)), mounts.keys);
+  std::map<std::string, nlohmann::json> expected;  // by key
+  for (const nlohmann::json& record : Records(whole.out))
+    expected[record["input"]["key"].get<std::string>()] = Placeless(record);
+  const std::vector<std::string> roots{"../a/coll", "../b/place/coll2", "../link"};
+  const unsigned shards = static_cast<unsigned>(roots.size());
+  std::multiset<std::string> covered;
+  for (unsigned shard = 1; shard <= shards; ++shard) {
+    const std::string& root = roots[shard - 1];
+    const ToolRun run = RunNode(mounts, root, GetParam(), std::to_string(shard) + "/" + std::to_string(shards));
+    ASSERT_EQ(run.status, 0) << root << ": " << run.err;
+    std::vector<nlohmann::json> records = Records(run.out);
+    const std::vector<std::string> keys = RecordedKeys(records);
+    ASSERT_EQ(keys, KeysInShard(mounts.keys, shard, shards)) << root;
+    for (size_t i = 0; i < records.size(); ++i) {
+      nlohmann::json& input = records[i]["input"];
+      EXPECT_EQ(input["path"], root + "/" + keys[i]);
+      EXPECT_EQ(input["shard"], ShardMember(shard, shards)) << root << " " << keys[i];
+      input.erase("shard");  // the whole run's records have none
+      EXPECT_EQ(Placeless(records[i]), expected[keys[i]]) << root;
+    }
+    covered.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(covered, std::multiset<std::string>(mounts.keys.begin(), mounts.keys.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SharedListByShards, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Streamed" : "FromFile");
+                         });
 
 // ListedPath keys a listed path by comparing names, as KeyOf keys it by
 // making it normal: the same answer for every spelling, from a working
